The smart object tests always place exactly one spawner, so they cannot show that spawners stay independent. If an activate message reached the wrong spawner, or a checkpoint handed one instance's state or place to another, they would still pass. Cover levels with two spawners of the same definition. Activating one must leave the other waiting, and each instance must stand at its own spawner's place. After a checkpoint restore, each must come back through its own spawner with its own state, position and recorded motion. The existing checks must all stay.

The fixture's view of the level is built around one spawner. `Spawner()` looks up the object named "Spawner" and nothing else, and `State()` reads the state of that one object. The two placement strings, `kActive` and `kWaiting`, both describe an object of that name at x 5, y 6, so a test written with these helpers has no way to ask about a second door.

That matters because identity is the interesting part of a spawner. A smart object instance knows the spawner that placed it, and the checkpoint record of a spawned instance is found again by the index of that spawner's trigger. With one spawner in the level, every correct lookup and many incorrect ones end at the same object. A restore that always went through the first spawner it found would satisfy a test that has only one.

The same holds for activation. The existing loop sends `kActivate` to "Spawner" twice and expects the state "Empty" and one live instance each time. This proves that the spawner works once, but it says nothing about whether a neighbouring spawner of the same definition stays in "Ready". I want a case in which the two outcomes differ at the same moment.

I start with the helpers. `Spawner` and `State` take a name that defaults to "Spawner", so a call without an argument keeps its present meaning. The alternative is a parallel pair of functions for the second door, but that would repeat the lookup and leave two spellings for one question. A default argument is the smaller step, and the current calls read exactly as they do today.

Next I need to get from a spawner to its instance. Relying on the position in the manager's list would be fragile, because a restore makes the instances afresh and the tests should not prescribe the order in which that happens. `InstanceOf` therefore walks the list and compares `GetSpawner()` with the named spawner. It returns null when the spawner, the list or a matching instance is missing. The null check on the spawner is deliberate: an instance without a spawner must not match a misspelt name.

The restart sequence appears in two tests: set `g_restarting`, call the factory's `OnReset`, then reset the destructor queue and the scene. A third copy for two doors would be easy to get subtly wrong, since the order of those calls is part of the simulation. I move them into `DropInstancesForRestart`, in the same order. Putting the spawners into `s_state_Ready` and calling `RestoreCheckpoint` becomes `RestoreThrough`, which takes the names of the spawners to make ready and returns the manager's result.

I keep those two helpers separate on purpose. The existing checkpoint test does something between them: it puts the spawner into `s_state_Inactive`, sends the level start, and checks that the spawner reaches "Empty" with no live instance. A single combined helper would either lose that check or force it on the timer test, which goes straight from the reset to the restore. With two helpers, both tests keep their steps and their expectations.

For the placements I add a "Second" object with the same definition at x 20, y 9, in an active and a waiting form. Sharing the definition is the harder case, because the two instances then share their states and the track assigned to the moving state. Both coordinates differ from those of the first door, so a swapped or shared position shows up on either axis.

The activation test loads both waiting forms and sends the message to "Second" first. Choosing the later placement is intentional: code that picked the first spawner in the table would fail at once. At that point "Second" should be "Empty", "Spawner" should still be "Ready", and exactly one instance should be live, at 20 and 9. Only then does the first spawner get its message, which brings the count to two.

The test then plays one frame for the first door alone. Its x should go from 5 to 6, while the second door stays at 20. This pins down that a shared track does not mean a shared play position. It follows from the design, since each instance rides its own motion node with its own player, but nothing has compared two of them so far.

The checkpoint test puts the doors into deliberately different conditions. The first plays three frames and receives "Stop", so it is in `door_->GetState(1)` at x 8 with no motion node. The second plays six frames and stays in `door_->GetState(0)` at x 26. After the restore, the first must again stand at 8 and 6 in the open state without a motion node, while the second must have a player time of 6 and reach x 27 on its next frame, with y still 9.

Compare that with what the present lines can detect. Suppose a restore sent both records through the first spawner. With only "Spawner" in the level there is one record and one spawner, so the count of one and the saved state both look right. With the two doors, `InstanceOf("Second")` would be null and the assertion would stop the test. If the records were merely swapped, the first door would be moving instead of open, and the state check would report it.

There are some details to respect. The old `door` pointers dangle once the instances are dropped, so the test fetches both again after the restore before it touches them. It also asserts that no instance is live between the reset and the restore; otherwise a surviving door could pass for a restored one. Positions reached by playing frames use the same 1e-4 tolerance as the neighbouring tests, while untouched placements are compared as floats.

I leave out two doors passing through one trigger volume. Whether a volume reports each visitor separately is a question about proximity management, not about spawners, and I would have to check that behaviour before writing an expectation. I also add no second timer case, because the restored timer already has its own test and that test only adopts the shared restart helpers. The result stays on one subject: several spawners, each responsible for its own instance.

@@ -177,8 +177,33 @@
     }
     return nullptr;
   }
-  static SpawnSmartObject* Spawner() { return SpawnSmartObject::Of(Object("Spawner")); }
-  static std::string State() { return Spawner() != nullptr ? Spawner()->GetStateName() : "none"; }
+  static SpawnSmartObject* Spawner(const std::string& name = "Spawner") { return SpawnSmartObject::Of(Object(name)); }
+  static std::string State(const std::string& name = "Spawner") {
+    SpawnSmartObject* spawner = Spawner(name);
+    return spawner != nullptr ? spawner->GetStateName() : "none";
+  }
+  // The live instance the named spawner placed; null when there is none.
+  static SmartObject::Instance* InstanceOf(const std::string& name) {
+    SpawnSmartObject* spawner = Spawner(name);
+    std::vector<SmartObject::Instance*>* list = SmartObject::Manager::GetInstancesPtr();
+    if (spawner == nullptr || list == nullptr) return nullptr;
+    for (SmartObject::Instance* instance : *list) {
+      if (instance->GetSpawner() == spawner) return instance;
+    }
+    return nullptr;
+  }
+  // A restart from the checkpoint begins: every instance goes.
+  static void DropInstancesForRestart() {
+    g_restarting = true;
+    Factory()->OnReset();
+    CDestructorQueue::Reset();
+    CScene::g_scene.Reset();
+  }
+  // The restore, with the named spawners ready to make their instances again.
+  static CheckpointMgr::ERestoreResult RestoreThrough(const std::vector<std::string>& spawners) {
+    for (const std::string& name : spawners) Spawner(name)->SetState(&SpawnSmartObject::s_state_Ready);
+    return CheckpointMgr::GetSingleton()->RestoreCheckpoint();
+  }
   static int Live() { return SmartObject::Factory::GetPool().GetUsed(); }
   static SmartObject::Instance* TheInstance() {
     std::vector<SmartObject::Instance*>* list = SmartObject::Manager::GetInstancesPtr();
@@ -202,6 +227,9 @@
 
 const std::string kActive = "Spawner SmartObject 5 6 0 0 0x6E167DD5=text:Door 0x3543808E=int:1";
 const std::string kWaiting = "Spawner SmartObject 5 6 0 0 0x6E167DD5=text:Door";
+// A second spawner of the same definition, at another place.
+const std::string kSecondActive = "Second SmartObject 20 9 0 0 0x6E167DD5=text:Door 0x3543808E=int:1";
+const std::string kSecondWaiting = "Second SmartObject 20 9 0 0 0x6E167DD5=text:Door";
 
 TEST_F(SpawnSmartObjectTest, AStartActiveSpawnerMakesItsInstanceAtLevelStartAtItsPlace) {
   Load({kActive});
@@ -230,6 +258,32 @@
     EXPECT_EQ(State(), "Empty") << message;
     EXPECT_EQ(Live(), 1) << message;
   }
+}
+
+// Two spawners of one definition: the activate message makes the instance of the
+// spawner it is sent to, at that spawner's place, and leaves the other one waiting.
+TEST_F(SpawnSmartObjectTest, TwoSpawnersOfOneDefinitionEachMakeTheirOwnInstance) {
+  Load({kWaiting, kSecondWaiting});
+  TriggerEveryScriptedTrigger(ScriptEvent::kLevelStart);
+  BSObjectTriggerEvent(Object("Second"), static_cast<int>(ScriptMessage::kActivate), nullptr, nullptr);
+  EXPECT_EQ(State("Second"), "Empty");
+  EXPECT_EQ(State("Spawner"), "Ready");
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(InstanceOf("Spawner"), nullptr);
+  SmartObject::Instance* second = InstanceOf("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->GetPosition().x, 20.0f);
+  EXPECT_FLOAT_EQ(second->GetPosition().y, 9.0f);
+
+  BSObjectTriggerEvent(Object("Spawner"), static_cast<int>(ScriptMessage::kActivate), nullptr, nullptr);
+  EXPECT_EQ(State("Spawner"), "Empty");
+  EXPECT_EQ(Live(), 2);
+  SmartObject::Instance* first = InstanceOf("Spawner");
+  ASSERT_NE(first, nullptr);
+  // The doors share the track, not the place on it.
+  PlayFrame(*first);
+  EXPECT_NEAR(first->GetPosition().x, 6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(second->GetPosition().x, 20.0f);
 }
 
 TEST_F(SpawnSmartObjectTest, ASpawnerWithoutADefinitionNameReachesEmptyMakingNothing) {
@@ -321,17 +375,13 @@
 
     // The level restarts from the checkpoint: the instances go, the spawner starts
     // again and makes nothing.
-    g_restarting = true;
-    Factory()->OnReset();
-    CDestructorQueue::Reset();
-    CScene::g_scene.Reset();
+    DropInstancesForRestart();
     Spawner()->SetState(&SpawnSmartObject::s_state_Inactive);
     TriggerEveryScriptedTrigger(ScriptEvent::kLevelStart);
     EXPECT_EQ(State(), "Empty") << c.frames;
     EXPECT_EQ(Live(), 0) << c.frames;
 
-    Spawner()->SetState(&SpawnSmartObject::s_state_Ready);
-    ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE) << c.frames;
+    ASSERT_EQ(RestoreThrough({"Spawner"}), CheckpointMgr::RESTORE_DONE) << c.frames;
     EXPECT_EQ(State(), "Empty") << c.frames;
     ASSERT_EQ(Live(), 1) << c.frames;
     door = TheInstance();
@@ -365,12 +415,8 @@
   ASSERT_EQ(SmartObject::Action::ExecuteStatement(*door, "MessageOnTimer 0.5,Stop"), 0);
   CheckpointMgr::GetSingleton()->StoreCheckpoint();
 
-  g_restarting = true;
-  Factory()->OnReset();
-  CDestructorQueue::Reset();
-  CScene::g_scene.Reset();
-  Spawner()->SetState(&SpawnSmartObject::s_state_Ready);
-  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  DropInstancesForRestart();
+  ASSERT_EQ(RestoreThrough({"Spawner"}), CheckpointMgr::RESTORE_DONE);
   door = TheInstance();
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->GetState(), door_->GetState(0));
@@ -378,6 +424,41 @@
   EXPECT_EQ(door->GetState(), door_->GetState(0));
   ESM::Timer::UpdateTimers(1.0f);
   EXPECT_EQ(door->GetState(), door_->GetState(1));  // Open
+}
+
+// Two doors of one definition, one stopped on its track and one still moving at the
+// checkpoint: each comes back through its own spawner as it was.
+TEST_F(SpawnSmartObjectTest, ACheckpointOfTwoInstancesGivesEachItsOwnStateAndPlace) {
+  Load({kActive, kSecondActive});
+  TriggerEveryScriptedTrigger(ScriptEvent::kLevelStart);
+  SmartObject::Instance* first = InstanceOf("Spawner");
+  SmartObject::Instance* second = InstanceOf("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int frame = 0; frame < 3; ++frame) PlayFrame(*first);
+  SimpleEvent stop(LevelStreamId("Stop"));
+  first->HandleEventOrMessage(stop);
+  for (int frame = 0; frame < 6; ++frame) PlayFrame(*second);
+  CheckpointMgr::GetSingleton()->StoreCheckpoint();
+
+  DropInstancesForRestart();
+  ASSERT_EQ(Live(), 0);
+  ASSERT_EQ(RestoreThrough({"Spawner", "Second"}), CheckpointMgr::RESTORE_DONE);
+  EXPECT_EQ(Live(), 2);
+  first = InstanceOf("Spawner");
+  second = InstanceOf("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetState(), door_->GetState(1));
+  EXPECT_EQ(first->GetMotionNode(), nullptr);
+  EXPECT_NEAR(first->GetPosition().x, 8.0f, 1e-4f);
+  EXPECT_NEAR(first->GetPosition().y, 6.0f, 1e-4f);
+  EXPECT_EQ(second->GetState(), door_->GetState(0));
+  ASSERT_NE(second->GetMotionNode(), nullptr);
+  EXPECT_FLOAT_EQ(second->GetMotionNode()->GetMotionPlayer().GetTime(), 6.0f);
+  PlayFrame(*second);
+  EXPECT_NEAR(second->GetPosition().x, 27.0f, 1e-4f);
+  EXPECT_NEAR(second->GetPosition().y, 9.0f, 1e-4f);
 }
 
 // A placed volume that writes down the proximity events its object is sent, with the
